In the lockdown key tests, the waits after keys that must do nothing are blind pauses. When a key does open a window or spoil the page, the run still sits out the full pause after that key and after the ones that follow. A window that opens and closes within a pause goes unseen.

These waits should end as soon as the program, its window list, its place or its page is no longer as it was. The failure should say what changed and how far into the wait. An undisturbed run keeps its present waiting times and checks.

The time in these tests goes into waiting, not computing. After each chord the loop calls WaitFor with a condition that always answers false and a limit of 250 ms, so the call can only end by running out. The same form follows the last chord with 2000 ms, the repeated ctrl+shift+i with 1000 ms, each press in the developer tools test with 3000 ms, and F12 outside debug mode with 1000 ms. WaitFor is built to poll, and here it is given nothing to look at.

That costs most when something is wrong. Suppose a chord makes the page lose the focus after 40 ms. The loop still waits the remaining 210 ms before PageIntact is read. If the page stays spoilt, every later chord costs another 250 ms although the answer is known. In the developer tools test, a first press that squeezes the page costs the full 3000 ms, and so does the second.

The blind wait also hides things. Clients() and PageIntact are read once, after the pause. If a chord opens a window after 60 ms and that window is gone by 200 ms, the list at 250 ms holds only the program's window again. Unless the page has also changed by then, the chord passes.

On an undisturbed run I cannot honestly make the waits shorter. They prove that nothing happens within a period, and a shorter period proves less. The gain therefore has to come from ending a wait early once its outcome is decided, and from using the time that is spent anyway. Replacing the separate pixel reads with one capture of the window is another idea, but it would move the whole image for a handful of points, and the reads are small beside a 250 ms pause.

So I give WaitFor a real condition. Disturbance answers what is no longer as it was, or an empty string. It asks whether the program runs, whether the window list is exactly the program's window, whether WindowGeometry still equals start, and whether PageIntact holds. StaysUndisturbed polls it for the given period and stops at the first non-empty answer. It returns a testing::AssertionResult, so each call site stays one EXPECT_TRUE and the reason lands in the failure message.

The order inside Disturbance goes from the most telling cause to the least. A program that has ended also has no window and no page, so that comes first. A second window usually takes the focus and thereby spoils the page, so the list comes before the pixels. When only the page is wrong, the message gives the colour at its middle, because red means that the page noticed a lost focus, a hidden state or a resize, while another colour suggests that something covers it.

For the chord that spoils the page after 40 ms, the new wait ends at the next look after that moment and reports the page, its middle colour and the milliseconds elapsed. If the page stays red, each following chord fails at its first look. For the window that shows from 60 ms to 200 ms, a look in that span sees two entries in the list and the chord fails. WaitFor decides how often it looks, so a window that lives shorter than the gap between two tries can still slip through.

I keep the checks that follow the waits. They read the state after the wait, so together with the new result they tell a passing disturbance from a lasting one. The ASSERT_TRUE on IsRunning also has to stay, because it is what leaves the loop when the program has ended. The new expectation before it is deliberately not fatal, so that this assertion still prints the program's error output.

Watching must not make a sound program fail. The page's colours are steady while nothing happens, and PageIntact accepts the strip in either of its two colours, so the wait after the letter "k" is fine. The developer tools test already asserts PageIntact directly after Start, which tells me that the page is whole at that point, and the debug mode test begins the same way. Its first F12 is also one of the chords after which the page has to be intact. The extra looks only read properties and pixels and send no input.

One thing does change for a failing run. The screenshot after a disturbed wait shows the page at the moment the disturbance was seen, or shortly after it, rather than at the end of the full pause. Developer tools that are still opening may therefore be half drawn in the picture. I accept that, because the message already names the cause, and a brief disturbance has a better chance of being in the picture at all.

The pause of 500 ms after ctrl+shift+F9 stays as it is. That chord is supposed to do something, namely switch debug mode on, and the pause gives the program time to act on it before F12. Watching for an undisturbed program there would state an expectation that this test does not make. The wait for two clients after F12 already has a real condition and ends as soon as it holds.

A watcher that never notices anything would pass everywhere, so it needs a check of its own. The debug mode test is the natural place: once two windows are listed, StaysUndisturbed has to answer false, since the list is no longer the program's window alone. With the developer tools open it does so at its first look, so this costs practically no time. Beyond that, the existing cases cover the undisturbed side in both drawing modes.

@@ -5,6 +5,8 @@
 // keyboard; in debug mode the program's own chord switches it on and F12 opens the developer
 // tools in a window of their own. Screenshots are kept as lockdown_keys_*.png in the working
 // folder. Without Chromium, Xvfb or openbox the test is skipped, and fails under CI.
+// The waits after keys that must do nothing watch the program all the while: they last their
+// full time only while nothing happens, and end at once with the reason when something does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,6 +128,42 @@
         if (!rgb.empty())
             WritePng("lockdown_keys_" + mode() + "_" + name + ".png", rgb, width, height);
     }
+    // What is no longer as it was: the program runs, its window is the only one and still at
+    // `start`, and its page is whole. "" while all of that holds.
+    std::string Disturbance(unsigned long window, const Geometry& start) {
+        if (!program_.IsRunning()) return "the program ended";
+        const std::vector<unsigned long> clients = Clients();
+        if (clients != std::vector<unsigned long>{window})
+            return "the window manager lists " + std::to_string(clients.size()) +
+                   " window(s), not the program's alone";
+        if (!(WindowGeometry(dpy_, window) == start))
+            return "the program's window was moved or resized";
+        if (!PageIntact(window)) {
+            // Red: the page itself noticed; any other colour: something covers it.
+            const Rgb middle = PixelAt(dpy_, window, 250, 320);
+            return "the page is not whole (colour at its middle: " + std::to_string(middle.r) +
+                   ", " + std::to_string(middle.g) + ", " + std::to_string(middle.b) + ")";
+        }
+        return "";
+    }
+    // Watches the program for `period`. Only an undisturbed one takes the whole time: the first
+    // disturbance seen ends the wait and becomes the failure's message.
+    ::testing::AssertionResult StaysUndisturbed(unsigned long window, const Geometry& start,
+                                                std::chrono::milliseconds period) {
+        const auto begin = std::chrono::steady_clock::now();
+        std::string seen;
+        WaitFor(
+            [&] {
+                seen = Disturbance(window, start);
+                return !seen.empty();
+            },
+            period);
+        if (seen.empty()) return ::testing::AssertionSuccess();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        return ::testing::AssertionFailure()
+               << seen << ", seen " << elapsed.count() << " ms into the wait";
+    }
     std::vector<unsigned long> Clients() {
         return CardinalProperty(dpy_, RootOf(dpy_), "_NET_CLIENT_LIST");
     }
@@ -143,12 +181,14 @@
     for (const char* chord : kChords) {
         PressChord(dpy_, chord);
         // Whatever a chord opens shows within moments; the checks below wait once more.
-        WaitFor([] { return false; }, std::chrono::milliseconds(250));
+        EXPECT_TRUE(StaysUndisturbed(window, start, std::chrono::milliseconds(250)))
+            << "after " << chord;
         ASSERT_TRUE(program_.IsRunning()) << chord << " ended the program\n" << program_.Err();
         EXPECT_EQ(Clients(), std::vector<unsigned long>{window}) << chord << " opened a window";
         EXPECT_TRUE(PageIntact(window)) << chord << " spoilt the page";
     }
-    WaitFor([] { return false; }, std::chrono::milliseconds(2000));
+    EXPECT_TRUE(StaysUndisturbed(window, start, std::chrono::milliseconds(2000)))
+        << "after the last chord";
     Screenshot(window, "after");
     EXPECT_EQ(Clients(), std::vector<unsigned long>{window});
     EXPECT_EQ(WindowGeometry(dpy_, window), start);
@@ -159,7 +199,8 @@
     EXPECT_TRUE(WaitFor([&] { return ShowsColour(window, 250, 30, kTyped); }, kLimit));
     // A second Ctrl+Shift+I changes nothing either.
     PressChord(dpy_, "ctrl+shift+i");
-    WaitFor([] { return false; }, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(StaysUndisturbed(window, start, std::chrono::milliseconds(1000)))
+        << "after the second ctrl+shift+i";
     EXPECT_TRUE(PageIntact(window));
     EXPECT_TRUE(program_.IsRunning()) << program_.Err();
 }
@@ -174,7 +215,8 @@
     ASSERT_TRUE(PageIntact(window));
     for (int press = 1; press <= 2; ++press) {
         PressChord(dpy_, "ctrl+shift+i");
-        WaitFor([] { return false; }, std::chrono::milliseconds(3000));
+        EXPECT_TRUE(StaysUndisturbed(window, start, std::chrono::milliseconds(3000)))
+            << "press " << press;
         Screenshot(window, "devtools_chord_" + std::to_string(press));
         EXPECT_EQ(Clients(), std::vector<unsigned long>{window}) << "press " << press;
         EXPECT_EQ(WindowGeometry(dpy_, window), start) << "press " << press;
@@ -190,7 +232,8 @@
     ASSERT_NE(window, 0u) << program_.Err();
     const auto start = WindowGeometry(dpy_, window);
     PressChord(dpy_, "F12");
-    WaitFor([] { return false; }, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(StaysUndisturbed(window, start, std::chrono::milliseconds(1000)))
+        << "after F12 outside debug mode";
     EXPECT_EQ(Clients(), std::vector<unsigned long>{window})
         << "F12 opened a window outside debug mode";
 
@@ -198,6 +241,9 @@
     WaitFor([] { return false; }, std::chrono::milliseconds(500));
     PressChord(dpy_, "F12");
     EXPECT_TRUE(WaitFor([&] { return Clients().size() == 2; }, kLimit)) << program_.Err();
+    // The watch that the other waits rely on notices such a window.
+    EXPECT_FALSE(StaysUndisturbed(window, start, std::chrono::milliseconds(1000)))
+        << "the watch missed the developer tools' window";
     EXPECT_EQ(WindowGeometry(dpy_, window), start);
     Screenshot(window, "devtools");
     EXPECT_TRUE(program_.IsRunning()) << program_.Err();
